The Ctrl+C test on Windows interrupts only a run on a single file, so nothing pins down what happens to files named before and after the interrupted one. It is also weak when things go wrong. It carries on if the tool has converted nothing by the time it stops polling, its skip message can give an unrelated error number, and a failed undo prints 64 MiB strings. Please cover a run on several files, check directly that the reported count is where conversion stopped, and make these failures fail clearly and readably.

The present test starts the tool on a 2 GiB file of zeros, polls the first 64 bytes until they are no longer zeros, and then calls press_ctrl_c. It expects exit status 130 and the exact interruption message, runs the tool again with -l and the reported count, and reads the file back in steps of 64 MiB. That is a sound outline, and I want to keep every check in it. The trouble lies in what surrounds those checks and in the single command line they are applied to.

The first weakness is the polling loop. It ends either because the bytes changed or because i reached 10000, and the code after it does not distinguish the two. If nothing has been converted after 10000 polls, the test presses Ctrl+C anyway. A tool that then stops with a count of 0 could satisfy the whole test, because undoing zero bytes of an untouched file leaves zeros. Otherwise the failure would show up as a wrong status or message, which says nothing about the real cause.

The second weakness is the error number in the skip message. When press_ctrl_c returns false, the test first calls wait_process, which waits for the child and reads its output files, and only afterwards calls GetLastError. Any Windows call made in between may replace the thread's last error. Suppose GenerateConsoleCtrlEvent fails with error 6 because there is no console. The present message then prints whatever value wait_process leaves behind, which may or may not be 6.

The fix is to read the error where it arises. I make press_ctrl_c return a DWORD: ERROR_SUCCESS when the event was sent, and the value of GetLastError taken directly after the failed call otherwise. With the same example, the new message says error 6 regardless of what wait_process does. Saving GetLastError in the test just before wait_process would also work, but returning the error keeps the call and its error together, so a second user of the function cannot repeat the mistake. The Wine branch still reports success unconditionally, as it does today.

The third weakness is the read-back. ASSERT_EQ on two strings of 64 MiB prints both when they differ, so one wrong byte would flood the log with output nobody can read. The shared test header already declares same_bytes for this purpose: it compares long byte strings and names the first difference. I use it for the comparisons on the big file, and the "not undone at" offset stays in the message.

The gap in coverage is the command line with several files. The existing comment says that Ctrl+C stops the run, not merely the current file, yet with only one file on the command line those two behaviours look the same. A tool that finished the current write, reported the count and moved on to the next file would damage a file the user believes untouched. That is the regression worth guarding against, and it needs at least one file after the big one.

I therefore add a test with a small file before the big one and another after it, both holding "plain\n". After the interruption, the first must equal model_convert("key", "plain\n") and the second must still be "plain\n". The small files need no synchronisation of their own. Once the big file's first bytes have changed, the tool has already passed the first small file, and it has 2 GiB to go before it reaches the last one.

In that test I deliberately do not compare the whole of stderr. The header describes interruption_count as reading a message at the start of err, and I have no firm basis for claiming that a run on several files prints nothing after it. So the test asserts that the count is not 0, which also proves that the message about the big file comes first, and then uses the count to undo the conversion. The exact text remains pinned by the single-file test.

With two tests that start, poll, press and wait, the shared part belongs in one function. I turn the front of the present test into interrupt, which takes the big file, the arguments and a ProcessResult to fill. A gtest fixture would also do, but a free function keeps the existing lines about the process group almost as they stand and fits a file whose other helpers are free functions. The undo becomes check_undo, so both tests verify the restored file in the same way.

There is one trap in moving this code. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so after interrupt the test body would carry on with an empty or meaningless result. Each test therefore checks IsSkipped and HasFatalFailure straight after the call and returns if either holds. The check for room on the disk moves into interrupt as well, so that every reason to skip takes the same route.

The order inside interrupt matters too. If the polling finds nothing, the child may still be running, so the function must wait for it before it asserts; otherwise the temporary directory would be removed while the child still has its output files open. In that case it sends no event at all, waits, and then fails with the child's stderr in the message. For a tool that refuses the file at once, the present lines go on to compare the status with 130 and the text with an interruption message, while the new lines state that nothing was converted and show the tool's own complaint.

I also want the single-file test to check the count directly instead of only through the undo. Before undoing, it compares up to the first 1 MiB with the cipher model applied to zeros, and up to 1 MiB from the count onwards with zeros. If the count were 4096 bytes too low, the bytes just past it would already be converted, and the test would say so at that point. The present lines would notice it only after the second run, in the long comparison.

The model is written for clarity and steps once per byte, so modelling everything up to the count could take long on a file of this size. The 1 MiB bound keeps that cheap, and the undo still covers the whole file. Both lengths are clamped, the first to the count and the second to what remains of the file, so an early or late interruption reads nothing out of range. I write std::min with an explicit template argument, because windows.h may define min as a macro and the explicit form is not affected by it.

The cost is a second 2 GiB file and its undo in the test run. I accept that, because a much smaller file could be finished before the event arrives, particularly under Wine, where a shell first has to search /proc for the process. The size becomes a constant shared by both tests. The name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -2,6 +2,7 @@
 // device names, and the console's events.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lumtar_test.h"
@@ -101,54 +102,109 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Presses Ctrl+C for the child as a console would; false when there is no
-// way to here. Windows sends Ctrl+Break to the child's process group. Wine
+// Presses Ctrl+C for the child as a console would; returns the error when
+// there is no way to here, ERROR_SUCCESS otherwise. Windows sends
+// Ctrl+Break to the child's process group. Wine
 // without a display gives its programs no console, but it turns a SIGINT
 // of a program's Unix process into Ctrl+C, as for Ctrl+C in a terminal: a
 // Unix shell sends one to the process whose command line holds name
 // (written "nam[e]" so that the shell's own does not).
-bool press_ctrl_c(pid_t pid, const std::string &name)
+DWORD press_ctrl_c(pid_t pid, const std::string &name)
 {
     if (!under_wine())
-        return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) != 0;
+        return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid)) ? ERROR_SUCCESS : GetLastError();
     std::string pattern = name.substr(0, name.size() - 1) + "[" + name.back() + "]";
     run_process({"Z:\\bin\\sh", "-c",
                  "for p in /proc/[0-9]*; do grep -qa '" + pattern + "' $p/cmdline && kill -INT ${p#/proc/}; done"});
-    return true;
-}
-
-// Ctrl+C stops the run at the write in progress, with the count that
-// undoes it and the status of an interruption.
-TEST(ConsoleEventTest, CtrlCStopsTheRunWithTheCountThatUndoesIt)
-{
-    const std::uint64_t kSize = std::uint64_t{2} << 30;
-    TempDir dir;
-    BigFile file(kSize);
+    return ERROR_SUCCESS;
+}
+
+// The size of the big file that Ctrl+C interrupts: enough for the event to
+// come before its end.
+constexpr std::uint64_t kSize = std::uint64_t{2} << 30;
+
+// Runs the tool with args and presses Ctrl+C once the first bytes of file,
+// which is one of them, are converted. Skips the test when there is no room
+// for the file or no way to press; the caller must then return.
+void interrupt(const BigFile &file, std::vector<std::string> args, ProcessResult &r)
+{
     if (!file.no_room.empty())
         GTEST_SKIP() << file.no_room;
+    args.insert(args.begin(), LUMTAR_BINARY);
+    TempDir dir;
     // A group of its own lets Ctrl+Break reach the child alone; it would
     // also make the child ignore the Ctrl+C that Wine sends.
     ProcessOptions group;
     group.new_process_group = !under_wine();
     std::string out = dir.file("out"), err = dir.file("err");
-    pid_t pid = start_process({LUMTAR_BINARY, "key", file.path}, out, err, group);
-    for (int i = 0; i < 10000 && file.read_at(0, 64) == std::string(64, '\0'); ++i)
+    pid_t pid = start_process(args, out, err, group);
+    bool begun = false;
+    for (int i = 0; i < 10000 && !begun; ++i) {
         Sleep(1);
+        begun = file.read_at(0, 64) != std::string(64, '\0');
+    }
     // The big file's directory has a name of its own, which no other
     // process's command line holds.
-    if (!press_ctrl_c(pid, std::filesystem::path(file.dir.path()).filename().string())) {
-        wait_process(pid, out, err);
-        GTEST_SKIP() << "no console control event can be sent here (error " << GetLastError() << ")";
-    }
-    ProcessResult r = wait_process(pid, out, err);
+    DWORD error = ERROR_SUCCESS;
+    if (begun)
+        error = press_ctrl_c(pid, std::filesystem::path(file.dir.path()).filename().string());
+    r = wait_process(pid, out, err);
+    ASSERT_TRUE(begun) << "nothing was converted in time for Ctrl+C; stderr: " << r.err;
+    if (error != ERROR_SUCCESS)
+        GTEST_SKIP() << "no console control event can be sent here (error " << error << ")";
+}
+
+// Converts the first n bytes of file again and checks that all of it is
+// zeros, as before the interrupted run.
+void check_undo(const BigFile &file, std::uint64_t n)
+{
+    ASSERT_EQ(lumtar({"-l", std::to_string(n), "key", file.path}).exit_status, 0);
+    const std::size_t kStep = 64 << 20;
+    for (std::uint64_t at = 0; at < kSize; at += kStep)
+        ASSERT_TRUE(same_bytes(file.read_at(at, kStep), std::string(kStep, '\0'))) << "not undone at " << at;
+}
+
+// Ctrl+C stops the run at the write in progress, with the count that
+// undoes it and the status of an interruption.
+TEST(ConsoleEventTest, CtrlCStopsTheRunWithTheCountThatUndoesIt)
+{
+    BigFile file(kSize);
+    ProcessResult r;
+    interrupt(file, {"key", file.path}, r);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(r.exit_status, 130);
     const std::uint64_t n = interruption_count(r.err, file.path);
     ASSERT_EQ(r.err, text_output(interruption_message(file.path, n)));
 
-    ASSERT_EQ(lumtar({"-l", std::to_string(n), "key", file.path}).exit_status, 0);
-    const std::size_t kStep = 64 << 20;
-    for (std::uint64_t at = 0; at < kSize; at += kStep)
-        ASSERT_EQ(file.read_at(at, kStep), std::string(kStep, '\0')) << "not undone at " << at;
+    // The model is slow, so only the start of the converted part meets it.
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(n, 1 << 20));
+    EXPECT_TRUE(same_bytes(file.read_at(0, head), model_convert("key", std::string(head, '\0'))));
+    const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(kSize - n, 1 << 20));
+    EXPECT_TRUE(same_bytes(file.read_at(n, tail), std::string(tail, '\0'))) << "converted past the count " << n;
+    check_undo(file, n);
+}
+
+// The run ends with the interrupted file: the one before it stays
+// converted, the one after it is left alone.
+TEST(ConsoleEventTest, CtrlCLeavesTheNextFileAlone)
+{
+    const std::string content = "plain\n";
+    TempDir dir;
+    const std::string before = dir.file("before"), after = dir.file("after");
+    write_file(before, content);
+    write_file(after, content);
+    BigFile file(kSize);
+    ProcessResult r;
+    interrupt(file, {"key", before, file.path, after}, r);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(r.exit_status, 130);
+    EXPECT_EQ(read_file(before), model_convert("key", content));
+    EXPECT_EQ(read_file(after), content);
+    const std::uint64_t n = interruption_count(r.err, file.path);
+    ASSERT_NE(n, 0u) << r.err;
+    check_undo(file, n);
 }
 
 }  // namespace
